An address can hold a very large number of coins, and the wallet reads a txid from text and derives an outpoint key for a great many of them. Today each of these steps does avoidable work: every hex digit goes through a chain of range tests, each outpoint key builds the reversed txid even when it is not the one kept, and hashing that key first copies it into a buffer. Please make these steps leaner. Accepted txids, resulting keys and hash values must stay exactly as they are, and a rejected text must still leave the caller's value untouched.

The cost I care about here is the cost per coin. Anyone can pay an address any number of small coins, so a list has no useful upper bound, and whatever is done for one txid is done again for each coin that passes through. Three steps do more than their result requires: reading the 64 hex digits, choosing the form of the txid that goes into an outpoint_id, and hashing that outpoint_id. I have no measurements, so the argument rests on the operations themselves.

Reading comes first. hex_digit tests a character against three ranges in turn, so a decimal digit is settled by the first test, while an upper-case letter reaches the third. txid_of_text calls it twice per byte and then tests both results for a negative value before it stores the byte. For an accepted txid that means 64 calls and 32 rounds of validity tests. The digits of a txid are effectively random, so these branches are also hard for a processor to predict.

A table with one entry per character value replaces the range tests with a single load. The file is already C++20, because the key types use defaulted comparison, so a constexpr lambda can fill the table at compile time. Nothing then has to be initialised at run time, and no thread can see a half-filled table. I prefer generating it to writing out 256 literals, since the rule stays readable: ten decimal digits, six letters in both cases, and not_hex everywhere else.

The choice of not_hex matters. A valid digit has a value from 0 to 15, so it fits in the low four bits, whereas 0xff sets all eight. If I OR every looked-up value into one accumulator, the accumulator stays at 15 or below exactly when all 64 characters are digits. One comparison after the loop therefore replaces the test in each round. The price is that a text with an early bad character is read to its end, but that is at most 64 characters, because the length test still comes first.

Two inputs show that the outcome is the same. For the pair "a7", the present code gets 10 and 7 and stores 167, and the table gives the same 10 and 7 and the same byte. For a 64-character text that starts with "g7", hex_digit now returns -1 for the "g" and the function returns false in the first round. With the table, the "g" yields 255, the accumulator becomes 255, and the function returns false after the loop.

In that second case the byte computed from 255 and 7 is meaningless, so it must never reach the caller. The function already fills a local array and assigns it to out only at the end, and I keep that order, with the new test placed before the assignment. The promise that a failed read leaves out unchanged therefore holds as before. One trap comes with the table: plain char may be signed, so a byte above 127 could become a negative index. The lookup has to convert through unsigned char.

The second step is id_of. It copies the txid, reverses the copy and takes the std::min of the two arrays, so that both byte orders of a txid give one key. The reversed copy is built for every coin, even when the txid as written is already the smaller form and the copy is thrown away. Yet the comparison rarely needs more than one pair of bytes, since byte i of the reversed form is simply byte 31 - i of the txid.

So the direction can be decided on the original array. I walk inwards from both ends and compare the front byte with the back byte, and the first pair that differs settles which form is smaller. Sixteen pairs are enough. If the two forms differed at some position in the second half, the mirrored position in the first half would differ as well, and it comes earlier. Only when the reversed form wins is the array inside the new outpoint_id reversed in place.

Take a txid whose first byte is ff and whose last is 01. Today the reversed copy starts with 01, std::min picks it, and the key starts with 01. In the new form the first pair is 255 and 1, the back byte is smaller, and the key is reversed to start with 01. The mirrored txid already starts with 01, so it is kept as it stands, and both give the same key. A txid that reads the same both ways has no differing pair, and keeping it unreversed is right because the two forms are equal.

The third step is the hash. outpoint_id_hash copies the 32 txid bytes and the 4 vout bytes into a char buffer, only to have them next to each other for one string hash. In outpoint_id they already stand next to each other in that order, so the object itself can be viewed as 36 bytes. Reading an object through a pointer to char is allowed, and txid_bytes_hash already reads its array that way. A small shared template lets both hashes rest on the same code.

Viewing a whole object is sound only if it has no padding, because padding bytes may differ between two equal keys. The template therefore carries a static_assert on std::has_unique_object_representations_v, which fails to compile if someone later adds a field that leaves a gap. The bytes and their order are the same as in the buffer, so each key keeps its present hash value. I stay with std::hash over every byte rather than a cheaper mix of a few, because the comment above outpoint_id_hash insists that every byte counts.

I considered removing the separate local array in txid_of_text too and writing straight into out, but that would break the promise about failed reads. A caller such as the balance count inserts the resulting outpoint_id into a set, so the keys must stay identical too. All signatures in the header keep their form. On the include side, the table needs array and the assertion needs type_traits, while cstring is no longer needed once memcpy is gone.

Tests should pin down equality with today's results rather than speed. For reading, I would cover both letter cases, the characters next to each range such as "/", ":", "@", "G", "`" and "g", a byte above 127, and a bad character in the first and in the last position, each with a check that out keeps its earlier value. For keys, I would cover a txid and its reverse, a pair that first differs at the innermost bytes, and a txid that reads the same both ways. Equal keys must also hash equally.

@@ -4,24 +4,41 @@
  * of outpoint_of rest, so one rule decides what counts as a txid. A list puts coins that pass into
  * its packed vector and the others into a second one. Insertion order therefore survives only
  * within each of the two groups.
+ *
+ * An address can hold any number of coins, so the steps taken for each one avoid needless work: digits are
+ * looked up in a table, and a key is turned round and hashed in place.
  */
 #include "wallet/coin_list.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <functional>
 #include <string_view>
+#include <type_traits>
 
 #include "wallet/text.hpp"
 
 namespace wallet {
 namespace {
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Stands for a character that is no hex digit. It has bits above the low four, which no digit's value has.
+constexpr std::uint8_t not_hex = 0xff;
+
+// The value of every character as a hex digit, in either case; filled at compile time.
+constexpr std::array<std::uint8_t, 256> hex_values = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = not_hex;
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<std::uint8_t>(10 + i);
+    values['A' + i] = static_cast<std::uint8_t>(10 + i);
+  }
+  return values;
+}();
+
+std::uint8_t hex_digit(char c) {
+  // By way of unsigned char: a plain char above 127 may be negative.
+  return hex_values[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -30,24 +47,45 @@
   if (text.size() != 64) return false;
   // Filled apart from out, so that a bad digit halfway leaves the caller's value untouched.
   txid_bytes bytes{};
+  // All values met, or-ed together: above 15 as soon as one of them was not_hex, so one test at the end will do.
+  std::uint8_t met = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const int high = hex_digit(text[2 * i]), low = hex_digit(text[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
+    const std::uint8_t high = hex_digit(text[2 * i]), low = hex_digit(text[2 * i + 1]);
+    met = static_cast<std::uint8_t>(met | high | low);
     // The high digit comes first: "a7" gives 10 * 16 + 7 = 167.
     bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
+  if (met > 15) return false;
   out = bytes;
   return true;
 }
 
 namespace {
 
+// Hashes the bytes of a value where they stand. Padding could differ between equal values, so types that have
+// any are refused.
+template <typename T>
+std::size_t hash_of_bytes(const T& value) noexcept {
+  static_assert(std::has_unique_object_representations_v<T>);
+  return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(&value), sizeof value));
+}
+
+// Whether the txid read backwards sorts before the txid itself. The first pair from the ends inwards that differs
+// decides; the second half would only repeat the pairs of the first.
+bool reverse_is_smaller(const txid_bytes& txid) {
+  for (std::size_t i = 0; i < txid.size() / 2; ++i) {
+    const std::uint8_t front = txid[i], back = txid[txid.size() - 1 - i];
+    if (front != back) return back < front;
+  }
+  return false;
+}
+
 outpoint_id id_of(const txid_bytes& txid, std::int32_t vout) {
-  txid_bytes reversed = txid;
-  std::reverse(reversed.begin(), reversed.end());
-  // The minimum of the pair is the same whichever form came in: a txid running from 01 to ff and
+  outpoint_id id{txid, vout};
+  // The smaller of the pair is the same whichever form came in: a txid running from 01 to ff and
   // its reverse both yield the one that starts with 01.
-  return {std::min(txid, reversed), vout};
+  if (reverse_is_smaller(txid)) std::reverse(id.txid.begin(), id.txid.end());
+  return id;
 }
 
 }  // namespace
@@ -68,15 +106,12 @@
 // Every byte counts: the txids come from outside, and a service that listed txids sharing their first bytes must
 // not turn the sets into lists.
 std::size_t outpoint_id_hash::operator()(const outpoint_id& id) const noexcept {
-  // Both fields are laid end to end, 32 + 4 = 36 bytes, so that one string hash covers them.
-  char bytes[sizeof id.txid + sizeof id.vout];
-  std::memcpy(bytes, id.txid.data(), id.txid.size());
-  std::memcpy(bytes + id.txid.size(), &id.vout, sizeof id.vout);
-  return std::hash<std::string_view>{}(std::string_view(bytes, sizeof bytes));
+  // Both fields lie end to end in the key, 32 + 4 = 36 bytes, so one hash covers them.
+  return hash_of_bytes(id);
 }
 
 std::size_t txid_bytes_hash::operator()(const txid_bytes& txid) const noexcept {
-  return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(txid.data()), txid.size()));
+  return hash_of_bytes(txid);
 }
 
 outpoint_id outpoint_of(const packed_coin& coin) { return id_of(coin.txid, coin.vout); }
